The standalone PlatformView tests clean up only when they run to their last line. In the swap test, if the second view cannot be created, the test returns while still holding its reference to the first one. These tests also never put MainScreen back, so whatever runs next inherits the scale the last of them chose. One failure, or a different test order, can therefore disturb unrelated tests. Each standalone test should give back the views it holds and the earlier screen settings however it ends, and a test should confirm that the earlier scale returns.

The three standalone tests, PlatformViewSize, PlatformViewSwap and PlatformViewCapture, share one pattern. Each configures MainScreen through headless(), creates its own PlatformView, checks it with ASSERT_NE, calls retain(), and pairs that with a release() at the bottom of the test body. The pairing is correct only if control reaches the bottom.

It does not always reach it, because a fatal gtest assertion is a plain return from the test function. Anything written after it as ordinary statements is skipped. The swap test shows this most clearly: plain is already retained when ASSERT_NE(deep, nullptr) runs, and both release() calls come after that assertion.

Take the case where the first create succeeds and the second returns null. PlatformView::create hands back an autoreleased object, so plain carries the pool's reference plus the one from retain(), which makes two. Under the present lines the test returns at the assertion, the pool later drops its reference, and one stays for the rest of the process, together with the surface and GL context the view owns. A failure that is probably about scarce GL resources then makes those resources scarcer.

The second leftover happens even when everything passes. MainScreen::configure changes process-wide state, and none of these tests undoes it. PlatformViewSize configures a scale of 2.0f, and that value is still in force when the test returns. A later test that creates a view of 32 x 32 points without configuring the screen itself gets 64 pixels across instead of 32. Whether any test relies on that today still has to be checked, but the result should not depend on the order in which tests run.

Both problems have one cause: cleanup is tied to reaching a certain line, or is missing, when it should be tied to leaving the scope. In C++ the natural answer is an object with a destructor, since a destructor runs on the early return as well as on the normal one. I add a small class, StandaloneScreen, whose constructor takes the scale, remembers the current settings and configures the headless ones. Its hold() method retains a view and records it. Its destructor releases the recorded views and configures the remembered settings again.

I consider a gtest fixture with a TearDown, which also runs after a fatal assertion. That would turn these tests into TEST_F and force either a renamed suite or an alias for each of the three suite names, so that existing filters keep matching. A local object leaves the TEST declarations as they are, and it makes the scale visible on the first line of each test, where a reader wants it.

I also consider moving the release() calls ahead of the assertions, or releasing plain by hand before the swap test gives up. That repairs one path and leaves the next author to remember the same trick. It does nothing for the settings either.

One object rather than two separate guards, one for the screen and one for each view, has a practical advantage: the order of cleanup is written once. The views should be released while the screen they were made for is still configured, and the settings should go back afterwards. With two guards that order would depend on the order of declarations in each test.

Among the views I release the newest first. The swap test does this by hand today, with deep released before plain, and walking the recorded views backwards keeps that sequence on the passing path. When the second view is null, the list holds only plain, so plain gets exactly one release() and only the pool's reference is left for the pool to drop.

The null case needs care because hold() wraps the result of create directly. Calling retain() on a null pointer would crash before the assertion could report anything. So hold() returns null unchanged and records nothing, and the ASSERT_NE that follows in each test still produces the ordinary failure. That also lets the tests go on working with a plain PlatformView pointer, so the expectations on it need no change.

The remembered settings must be a copy. MainScreen::settings() returns a const reference, probably to the very object that configure overwrites, so keeping the reference would mean restoring the new values over themselves. A const Settings member initialised before the constructor body runs avoids that. I also delete copying of the class, since a copy would release the same views twice.

For the new behaviour I want a test that fails if the restoring stops working. It nests two screens: an outer one at scale 1.0f and an inner one at 2.0f. Inside, a view of 32 x 32 points has a width of 64 pixels, and holding null gives null back. After the inner scope closes, MainScreen::scale() is 1.0f, and a new view of the same 32 points is 32 pixels wide with a content scale factor of 1.0f. Without the restoring, those last three values would be 2.0f, 64 and 2.0f. Fixing the outer scale explicitly keeps the test independent of whatever ran before it.

I do not check the reference counts directly in that test. Even after the held reference is given back, the autorelease pool may keep the view alive for a while, so observing its destruction would mean controlling the pool, which is a separate subject. The release loop is short enough to verify by reading, and it performs the same calls as the hand-written endings do.

The expectations in the three existing tests stay the same, and so do their scales: 2.0f for the size test and 1.0f for the swap and capture tests. The comment at the top of the file describes the retain balanced by a release at the end, which stops being true, so it has to describe StandaloneScreen instead. The keyboard tests are not part of this: they reuse HeadlessView, which configures the screen and does its own teardown.

@@ -1,10 +1,10 @@
 /*
  * Tests PlatformView's headless behaviour: surface sizing from points and scale, depth-buffer
  * discard on swap, frame capture orientation, and the on-screen keyboard's notices, view shift and
- * text input. The standalone tests configure MainScreen through headless() and create their own
- * view, with a retain balanced by a release at the end. The keyboard tests reuse HeadlessView with
- * a 3x surface, so converting between surface pixels, points and design units cannot succeed by
- * assuming a scale of 2.
+ * text input. The standalone tests configure MainScreen through StandaloneScreen, which holds the
+ * views they create until the test returns and then puts the earlier screen settings back. The
+ * keyboard tests reuse HeadlessView with a 3x surface, so converting between surface pixels, points
+ * and design units cannot succeed by assuming a scale of 2.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -29,54 +29,103 @@
     return s;
 }
 
+// The headless main screen of one standalone test, with the views the test holds. The cleanup is
+// in the destructor, so it also happens when a failed ASSERT returns from the test early.
+class StandaloneScreen
+{
+public:
+    explicit StandaloneScreen(float scale) : _previous(engine::MainScreen::settings())
+    {
+        engine::MainScreen::configure(headless(scale));
+    }
+    ~StandaloneScreen()
+    {
+        // The newest view is released first, and all of them before the settings change back.
+        for (auto it = _views.rbegin(); it != _views.rend(); ++it)
+            (*it)->release();
+        engine::MainScreen::configure(_previous);
+    }
+    StandaloneScreen(const StandaloneScreen&) = delete;
+    StandaloneScreen& operator=(const StandaloneScreen&) = delete;
+
+    // Retains the view for as long as this screen lives and returns it. Null is returned as it
+    // is, for the test to check.
+    PlatformView* hold(PlatformView* view)
+    {
+        if (view)
+        {
+            view->retain();
+            _views.push_back(view);
+        }
+        return view;
+    }
+
+private:
+    // A copy, because configure changes what settings() refers to.
+    const engine::MainScreen::Settings _previous;
+    std::vector<PlatformView*> _views;
+};
+
 TEST(PlatformViewSize, WidthTruncatesPointsBeforeScaling)
 {
-    engine::MainScreen::configure(headless(2.0f));
+    StandaloneScreen screen(2.0f);
     // 320.5 x 568.9 points at scale 2: each side is truncated to whole points before scaling,
     // giving 640 x 1136 pixels rather than 641 x 1137.
-    PlatformView* view = PlatformView::create(Rect(0, 0, 320.5f, 568.9f));
+    PlatformView* view = screen.hold(PlatformView::create(Rect(0, 0, 320.5f, 568.9f)));
     ASSERT_NE(view, nullptr);
-    // Balanced by the release at the end of the test.
-    view->retain();
     EXPECT_EQ(view->getWidth(), 640);
     EXPECT_EQ(view->getHeight(), 1136);
     EXPECT_EQ(view->surfaceSize().width, 640);
     EXPECT_EQ(view->getContentScaleFactor(), 2.0f);
     // 160.25 points times 2 is 320.5, which is expected to come out as 320.
     EXPECT_TRUE(view->convertPointFromViewToSurface(engine::Point(160.25f, 0)).equals(engine::Point(320, 0)));
-    view->release();
+}
+
+TEST(PlatformViewSize, EarlierScaleAppliesAgainAfterAStandaloneScreen)
+{
+    StandaloneScreen outer(1.0f);
+    {
+        StandaloneScreen inner(2.0f);
+        PlatformView* doubled = inner.hold(PlatformView::create(Rect(0, 0, 32, 32)));
+        ASSERT_NE(doubled, nullptr);
+        EXPECT_EQ(doubled->getWidth(), 64);
+        EXPECT_EQ(inner.hold(nullptr), nullptr) << "a view that could not be made is not held";
+    }
+    EXPECT_EQ(engine::MainScreen::scale(), 1.0f);
+    // The same 32 points are 32 pixels now that the inner screen is gone.
+    PlatformView* view = outer.hold(PlatformView::create(Rect(0, 0, 32, 32)));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getWidth(), 32);
+    EXPECT_EQ(view->getContentScaleFactor(), 1.0f);
 }
 
 TEST(PlatformViewSwap, DiscardsTheDepthBufferOnlyWhenThereIsOne)
 {
-    engine::MainScreen::configure(headless(1.0f));
+    StandaloneScreen screen(1.0f);
     // The final 0 requests no depth format.
-    PlatformView* plain = PlatformView::create(Rect(0, 0, 32, 32), PlatformView::kColorFormatRGB565, 0);
+    PlatformView* plain = screen.hold(
+        PlatformView::create(Rect(0, 0, 32, 32), PlatformView::kColorFormatRGB565, 0));
     ASSERT_NE(plain, nullptr);
-    plain->retain();
     plain->makeCurrent();
     plain->swapBuffers();
     EXPECT_EQ(plain->lastDiscardCount(), 0) << "no depth buffer, no multisampling: nothing discarded";
 
-    PlatformView* deep =
-        PlatformView::create(Rect(0, 0, 32, 32), PlatformView::kColorFormatRGB565, GL_DEPTH24_STENCIL8_OES);
+    PlatformView* deep = screen.hold(
+        PlatformView::create(Rect(0, 0, 32, 32), PlatformView::kColorFormatRGB565, GL_DEPTH24_STENCIL8_OES));
     ASSERT_NE(deep, nullptr);
-    deep->retain();
     deep->makeCurrent();
     deep->swapBuffers();
     // With a depth buffer, one attachment is discarded, but only when the renderer reports discard
     // support.
     EXPECT_EQ(deep->lastDiscardCount(), deep->renderer()->isDiscardSupported() ? 1 : 0);
-    deep->release();
-    plain->release();
 }
 
 TEST(PlatformViewCapture, PresentedFrameIsKeptTopRowFirst)
 {
-    engine::MainScreen::configure(headless(1.0f));
-    PlatformView* view = PlatformView::create(Rect(0, 0, 8, 4), PlatformView::kColorFormatRGBA8);
+    StandaloneScreen screen(1.0f);
+    PlatformView* view =
+        screen.hold(PlatformView::create(Rect(0, 0, 8, 4), PlatformView::kColorFormatRGBA8));
     ASSERT_NE(view, nullptr);
-    view->retain();
     view->makeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, view->renderer()->defaultFrameBuffer());
     glClearColor(0, 0, 1, 1);
@@ -100,7 +149,6 @@
     // Offset 8 * 4 * 3 starts row 3, and +2 is its blue channel, so the last row holds the blue
     // clear colour.
     EXPECT_EQ(view->capturedFrame()[8 * 4 * 3 + 2], 255) << "last row is the bottom";
-    view->release();
 }
 
 // Records the keyboard notices and the text the attached delegate receives.
